The superblock tests are weak where something is refused or goes wrong. When a table-driven refusal check fails, the report does not say which grid, window or set of file counts was being tried. A refused window is only partly compared with the one that should stay, and so is the state after refused file counts. `with_coefficients` ignores a failed grid build, and its callers carry on after its assertions fail. Please make these failures identify their case, stop a test whose set-up failed, and check refusals more completely, including which line is written when several file counts are too large.

The tests concerned cover the refusals of the superblock module and the helper `with_coefficients`, which prepares a grid for the far-field tests. What they check today is right. The trouble is what happens when one of them fails, and how much a refusal could get wrong without any of them failing. I want to fix both without touching the module, so each new expectation has to follow from the interface as documented or from checks that already hold.

The grid refusal loop runs over entries of type `Refusal` and calls `build_grid` at the top of each pass. A failure on `error` is reported at a source line shared by the whole table, with nothing about the window or the column count. `build_grid` also uses fatal assertions, and a fatal assertion in a void helper returns from that helper only. If the preparatory grid failed, the loop would go on to `sblock_init` and test a refusal from an unknown starting state.

I use `SCOPED_TRACE` for the case description, because it attaches to every failure in its scope, including those raised inside `build_grid`. Streaming the case onto each expectation would mean repeating the same text many times, and it would still miss failures in the helper. For the set-up call I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the test. Checking `HasFatalFailure` by hand after each call would do the same with more code.

The test of negative window areas refuses two windows one after the other and then takes the output once. It compares the combined text, so it does pin that two lines were written, but not that each refusal wrote exactly one. It then reads the whole window back and compares only `x1` and `y2`. The accepted window is (1, 2) to (3, 4), so 2 and 3 are never looked at.

Take the refused window 10 0 5 5. If the setter stored the rejected `x2` before returning false, the window would read back as 1, 2, 5, 4, and the present checks on `x1` and `y2` would still pass. The new loop expects 3 for `x2` right after that refusal, so it fails there and the trace names the window 10 0 5 5. Reading back after each refusal also matters because a later call could otherwise hide what an earlier one did.

I add two windows to that table: one whose lower edge lies above its upper edge, and one without any width. The present pair covers a reversed width and a missing height, so the new ones are their counterparts. The interface promises a refusal when width and height are not positive, and each of these windows has exactly one bad side. I leave out a window reversed in both directions, since its area as a product would be positive and the present checks say nothing about that situation.

In `with_coefficients`, `error` is passed to `sblock_build_grid` and then never read. A failed build shows up only indirectly, if `sblock_coefficients_set` happens to refuse the box, and the reason is lost. I assert that `error` is 0 and attach `core_output_take()` to the message, so that the module's own error line appears in the report. The output is taken only when the assertion fails, so passing runs behave as they do now. I keep the initial value 0, because a failed build sets -1 and that is what the assertion has to catch.

That assertion alone is not enough, because the two far-field tests call the helper as a plain statement. With a failed build for box 6, `OneTermIsAConstantOrALogarithm` would still compare `sblock_omega_far` with (3, -0.5), and the resulting mismatch would look like an error in the series. Wrapping the calls stops the test at the set-up. The loop in the derivative test also gets a trace with the box and the point, which distinguishes its two cases for box 6 and its two for box 17. The comment on the helper now says how it has to be called.

The file count test says that the state is as it was, but compares only the number of boxes and the number of terms. The rejected `SblockGrid` objects keep their defaults elsewhere: the switch is off, the box size is 1 and the window runs from 0 to 1. If the setter copied the window before it refused the counts 4, 2, 2, 51, the present checks would still see 12 boxes and 20 terms. The new checks expect 10 and 7.5 for the upper right corner, and also look at the columns, rows, box size, infinity box centre and switch.

The same table tries one excessive count at a time, except that 101 boxes also do not match ten columns by ten rows. A file can have several bad counts together, and the interface fixes the order of the checks as boxes, columns, rows, terms. So 101, 11, 11, 51 must give the line about boxes, 100, 11, 11, 51 the one about columns, and 100, 10, 11, 51 the one about rows. These cases pin which message a user gets, and their texts are the ones already expected for the single faults.

For the coefficients, the present checks try one bad box on reading, and one bad box and one bad layer on writing. The documented range is the same in both directions, so I run one set of pairs outside it through both functions, including layer 0. The refused writes offer zeros instead of the stored values, and box 13 is then read back in full. Writing `c` again, as now, could not show a refused write that landed on box 13, because it would store the same numbers.

All of this stays within the tests: no module behaviour, message or interface changes, and every condition checked today is still checked. The framework macros come from the test library that the file already uses, so no new include is needed. The remaining assumption is that a refused call leaves the whole state alone, not just the parts compared today. The header states this for the window and for the file grid, so a failure there would probably be a real defect.

@@ -99,7 +99,8 @@
       {1, 1.0e12f, 1, "+++THE TOTAL NUMBER OF BOXES  101 EXCEEDS THE MAXIMUM OF  100\n"},
   };
   for (const Refusal& c : cases) {
-    build_grid(0, 0, 100, 100, 4);
+    SCOPED_TRACE(testing::Message() << "window to (" << c.x2 << ", " << c.y2 << ") in " << c.columns << " columns");
+    ASSERT_NO_FATAL_FAILURE(build_grid(0, 0, 100, 100, 4));
     sblock_init();
     core_output_take();
     ASSERT_TRUE(sblock_window_set(0, 0, c.x2, c.y2));
@@ -134,14 +135,20 @@
 
 TEST_F(Superblock, ANegativeAreaIsRefusedAndTheWindowStays) {
   ASSERT_TRUE(sblock_window_set(1, 2, 3, 4));
-  EXPECT_FALSE(sblock_window_set(10, 0, 5, 5));
-  EXPECT_FALSE(sblock_window_set(0, 0, 5, 0));
-  EXPECT_EQ(core_output_take(), "+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++\n"
-            "+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++\n");
-  float x1, y1, x2, y2;
-  sblock_window_get(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 1.0f);
-  EXPECT_EQ(y2, 4.0f);
+  // A negative width, a negative height, no width, no height.
+  const float refused[][4] = {{10, 0, 5, 5}, {0, 10, 5, 5}, {5, 0, 5, 5}, {0, 0, 5, 0}};
+  for (const auto& w : refused) {
+    SCOPED_TRACE(testing::Message() << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+    EXPECT_FALSE(sblock_window_set(w[0], w[1], w[2], w[3]));
+    // One line for each refusal, and the whole window as it was.
+    EXPECT_EQ(core_output_take(), "+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++\n");
+    float x1, y1, x2, y2;
+    sblock_window_get(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(y1, 2.0f);
+    EXPECT_EQ(x2, 3.0f);
+    EXPECT_EQ(y2, 4.0f);
+  }
 }
 
 TEST_F(Superblock, ANegativeToleranceIsAFractionOfThePlotWindowDiagonal) {
@@ -215,22 +222,25 @@
 }
 
 // A window of 0..100 with 4 columns and the given number of terms, its
-// coefficients of (box, layer 1) set to `c`.
+// coefficients of (box, layer 1) set to `c`.  A failure in here ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on without its grid.
 void with_coefficients(int box, int terms, const PointDp* c) {
-  ASSERT_TRUE(sblock_nterms_set(terms));
+  ASSERT_TRUE(sblock_nterms_set(terms)) << terms << " terms";
   ASSERT_TRUE(sblock_window_set(0, 0, 100, 100));
   sblock_columns_set(4);
   int error = 0;
   sblock_build_grid(error);
-  ASSERT_TRUE(sblock_coefficients_set(box, 1, c));
+  ASSERT_EQ(error, 0) << "the grid build wrote: " << core_output_take();
+  ASSERT_TRUE(sblock_coefficients_set(box, 1, c)) << "box " << box;
 }
 
 TEST_F(Superblock, OneTermIsAConstantOrALogarithm) {
   const PointDp c0(3.0, -0.5);
-  with_coefficients(6, 1, &c0);
+  ASSERT_NO_FATAL_FAILURE(with_coefficients(6, 1, &c0));
   EXPECT_EQ(sblock_omega_far(6, 1, PointSp(40, 30)), PointSp(3.0f, -0.5f));
   EXPECT_EQ(sblock_discharge_far(6, 1, PointSp(40, 30)), PointSp());
-  with_coefficients(17, 1, &c0);
+  ASSERT_NO_FATAL_FAILURE(with_coefficients(17, 1, &c0));
   const PointSp z(130, 90);
   const PointDp dz = PointDp(130, 90) - PointDp(50, 50);
   const PointDp omega = c0 * std::log(dz);
@@ -251,7 +261,8 @@
     PointSp z;
   } cases[] = {{6, PointSp(31, 42)}, {6, PointSp(47, 26)}, {17, PointSp(140, -20)}, {17, PointSp(-60, 75)}};
   for (const auto& k : cases) {
-    with_coefficients(k.box, 12, c);
+    SCOPED_TRACE(testing::Message() << "box " << k.box << " at " << k.z);
+    ASSERT_NO_FATAL_FAILURE(with_coefficients(k.box, 12, c));
     // Central differences of the potential in double precision, from the
     // series itself.
     const double h = 1e-3;
@@ -506,9 +517,19 @@
   PointDp back[20];
   ASSERT_TRUE(sblock_coefficients_get(13, 1, back));
   EXPECT_EQ(back[19], c[19]);
-  EXPECT_FALSE(sblock_coefficients_get(14, 1, back));
-  EXPECT_FALSE(sblock_coefficients_set(0, 1, c));
-  EXPECT_FALSE(sblock_coefficients_set(13, 7, c));
+  // A box outside 1..13 or a layer outside 1..6 is refused both ways, and
+  // what a refused call offers does not reach the coefficients held.
+  const struct {
+    int box, layer;
+  } outside[] = {{-1, 1}, {0, 1}, {14, 1}, {13, 0}, {13, 7}};
+  const PointDp zeros[20] = {};
+  for (const auto& k : outside) {
+    SCOPED_TRACE(testing::Message() << "box " << k.box << ", layer " << k.layer);
+    EXPECT_FALSE(sblock_coefficients_get(k.box, k.layer, back));
+    EXPECT_FALSE(sblock_coefficients_set(k.box, k.layer, zeros));
+  }
+  ASSERT_TRUE(sblock_coefficients_get(13, 1, back));
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(back[k], c[k]) << "coefficient " << k;
 }
 
 struct FileCounts {
@@ -528,8 +549,15 @@
       {12, 4, 4, 20, "+++THE SUPERBLOCK DATA ON FILE DO NOT FORM A BOX GRID+++\n"},
       {-4, -2, 2, 20, "+++THE SUPERBLOCK DATA ON FILE DO NOT FORM A BOX GRID+++\n"},
       {4, 2, 2, 0, "+++THE SUPERBLOCK DATA ON FILE DO NOT FORM A BOX GRID+++\n"},
+      // Several counts beyond their tables: the line names the first, in
+      // the order boxes, columns, rows, terms.
+      {101, 11, 11, 51, "+++NUMBER OF BOXES,    101 ON FILE IS GREATER THAN MAX OF    100 +++\n"},
+      {100, 11, 11, 51, "+++NUMBER OF X-BOXES,     11 ON FILE IS GREATER THAN MAX OF     10 +++\n"},
+      {100, 10, 11, 51, "+++NUMBER OF Y-BOXES,     11 ON FILE IS GREATER THAN MAX OF     10 +++\n"},
   };
   for (const FileCounts& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.boxes << " boxes, " << k.columns << " columns, " << k.rows << " rows, "
+                                    << k.terms << " terms");
     SblockGrid g;
     g.nbox = k.boxes;
     g.nx = k.columns;
@@ -540,6 +568,15 @@
     // The state is as it was.
     EXPECT_EQ(sblock_box_count(), 12);
     EXPECT_EQ(sblock_nterms(), 20);
+    EXPECT_EQ(sblock_columns(), 4);
+    EXPECT_EQ(sblock_rows(), 3);
+    EXPECT_FLOAT_EQ(sblock_box_size(), 2.5f);
+    EXPECT_EQ(sblock_box_centre(13), PointSp(5.0f, 3.75f));
+    EXPECT_TRUE(sblock_get_on());
+    float x1, y1, x2, y2;
+    sblock_window_get(x1, y1, x2, y2);
+    EXPECT_EQ(x2, 10.0f);
+    EXPECT_EQ(y2, 7.5f);
   }
   EXPECT_TRUE(sblock_file_counts_check(100, 10, 10, 50));
 }
